When the owner's bag cannot take the shovel, 洛阳铲 picks a random free grass cell to dig. That search asks for the board's size again at every step of the walk and draws a random number for every free cell it meets. A prop without a cooldown can repeat this on every frame.

Make the board search cheaper. It must still dig one free own grass cell, each equally likely, and do nothing when there is none. Using fewer random numbers is acceptable, so the cell dug for a given random seed may change.

The cost sits in `DigRandomGrassCell`, the fallback for when the bag does not take the shovel. `OnPassiveUpdate` returns early only while `IsCoolingDown()` holds, and that needs a positive `cooldownDuration`. A copy configured with 0 therefore reaches `Dig` on every tick. Once its bag stays full, every one of those ticks searches the board, so I treat this function as per-frame work rather than something that happens once in a while.

The present search walks the board row by row and keeps a running choice: the k-th free cell replaces the earlier one with probability 1/k. That is correct and needs no storage, but it costs one `engine::Random::Range` call per free cell. The cost is highest when there is plenty of grass, although only one of those numbers has to matter in the end.

The loop conditions are the second cost. `PropBoard::Height(*board)` is evaluated before every row and `PropBoard::Width(*board)` before every column. Take a board 10 cells wide and 6 high: the width is asked for 11 times per row, which makes 66 calls, and the height 7 times. Both values depend on the map asset, and nothing inside the loop digs or otherwise changes the board, so one read of each is enough for the whole walk.

I split the search into two steps. `CollectFreeGrassCells` reads the size once and gathers the cells that `FreeOwnGrassCell` accepts, and `PickRandomCell` then draws one index into that list. The walk keeps its row-then-column order and the same test per cell. What disappears is the repeated size query and every draw after the first.

Three free cells show the difference. Today the code calls `Range(0, 1)`, `Range(0, 2)` and `Range(0, 3)`; if they return 0, 1 and 0, the third cell is dug. The new code calls `Range(0, 3)` once, and a result of 0, 1 or 2 selects the first, second or third cell. Each cell has probability 1/3 both ways, but the new code uses one random number instead of three.

The small cases need the same care. With one free cell, the present code makes the single call `Range(0, 1)`, and so does the new code, with index 0 as the only possible answer. With no free cell, neither version draws anything: `PickRandomCell` returns `nullptr` for an empty list before it touches the random source, and the existing null check then skips `TryUseShovel`. A missing board still returns before any of this starts.

Gathering the cells needs somewhere to put them, and a fresh vector on each call would trade random draws for a heap allocation per frame. I keep the room between digs instead. Reserving one pointer per board cell before the walk means the list never grows in the middle of it, and later digs on a board of the same size find the room already there. The reservation is larger than needed, since only the owner's free grass is listed, but a pointer per cell is a small amount of memory.

A member of the prop would be the usual home for that room, but it would change the class declaration for the sake of a temporary list. A function-local `thread_local` vector keeps the matter private to this implementation. All copies of the prop on a thread can share it, because the list means nothing once a dig has chosen its cell. Making it `thread_local` rather than plain `static` also rules out two threads writing into one list.

Kept storage must not turn into kept pointers, because a `GridCell` can disappear with its scene. The list is emptied as soon as the choice is made, before `TryUseShovel` runs, and `CollectFreeGrassCells` clears it again on entry. If using the shovel ever led to another dig, that inner dig could refill the list without harm, since the outer one holds its chosen cell in a local variable by then.

I considered probing random positions first and walking the board only after several misses. That would be fast while grass is plentiful, but it makes the worst state worse: with a full bag and no grass left, each tick would pay for the failed probes and then for the full walk. I also rule out remembering the free cells from one dig to the next. Placements and other shovels can probably change the board in between, and this prop has no signal here that tells it so.

One effect can be seen from outside. The search takes fewer values from the random source when there is more than one free cell, so a seeded run may dig a different cell, and later users of the same source may receive different numbers. The contract in the class header is a uniform choice, and that holds. Any check that fixes an exact cell for a seed would be relying on the old number of draws, so it is worth confirming that none does.

Tests should pin down the contract rather than the sequence. One free own cell is always the one dug, no free cell leaves the board alone, and over many digs from the same starting board every free cell is chosen about equally often, including the first and the last in walking order. Two digs in a row on different boards are also worth a test, because a cell left over from the first would be the typical fault of kept storage. The comments that describe the search have to follow the code, and the one above `OnPassiveUpdate` should say why its cost matters.

@@ -2,8 +2,9 @@
  * Runs a repeating timer that produces one shovel per round, or digs a cell when the bag cannot
  * take it. The cooldown starts at initialization, so the first dig comes after a full wait, and it
  * restarts after each attempt whether or not that attempt achieved anything. Dig tries the bag
- * first and falls back to the board. The player's bag and the AI's bag are reached through
- * different objects, so the bag methods branch on the owner's side.
+ * first and falls back to the board, where it lists the free grass cells in one walk and then
+ * draws once among them. The player's bag and the AI's bag are reached through different objects,
+ * so the bag methods branch on the owner's side.
  */
 #include "game/props/PassiveItem_LuoYangChan.h"
 
@@ -21,11 +22,45 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr const char* TAG = "[洛阳铲]";
+
+// Room for the free cells of one dig, kept between digs so that a prop without a cooldown does not
+// allocate on every frame. Only the room is kept: the dig empties the list once it has chosen, so
+// no cell pointer waits here for a later dig.
+std::vector<GridCell*>& FreeCellScratch() {
+    thread_local std::vector<GridCell*> cells;
+    return cells;
+}
+
+// Replaces the list's content with the side's free grass cells, row by row. Nothing in the walk
+// changes the board, so its size is read once instead of at every step.
+void CollectFreeGrassCells(const GridMap& board, GridFaction side, std::vector<GridCell*>& cells) {
+    const int width = PropBoard::Width(board);
+    const int height = PropBoard::Height(board);
+    cells.clear();
+    // More than one side can fill, but the list then never grows during the walk.
+    cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            GridCell* cell = PropBoard::FreeOwnGrassCell(board, column, row, side);
+            if (cell != nullptr) cells.push_back(cell);
+        }
+    }
+}
+
+// One cell of the list, each equally likely, for a single draw; nullptr, without a draw, when the
+// list is empty.
+GridCell* PickRandomCell(const std::vector<GridCell*>& cells) {
+    if (cells.empty()) return nullptr;
+    // Range excludes its upper bound, so the index always lies inside the list.
+    const int index = engine::Random::Range(0, static_cast<int>(cells.size()));
+    return cells[static_cast<size_t>(index)];
+}
 }
 
 void PassiveItem_LuoYangChan::Read(const nlohmann::json& j) {
@@ -36,7 +71,8 @@
 void PassiveItem_LuoYangChan::OnInitialized() { StartCooldown(); }
 
 // Restarting the cooldown after Dig, even a fruitless one, means that a missing template is warned
-// about once per round.
+// about once per round. Without a positive duration there is no wait at all and Dig runs on every
+// tick, so whatever it does, the search of the board included, is per-frame work.
 void PassiveItem_LuoYangChan::OnPassiveUpdate() {
     if (IsCoolingDown()) return;
     Dig();
@@ -100,24 +136,15 @@
     return added;
 }
 
-// One pass over the board: the k-th free cell met takes the choice with probability 1/k.
+// One walk over the board to list the free cells, then one draw among them, however many there are.
 void PassiveItem_LuoYangChan::DigRandomGrassCell() {
     GridMap* board = PropBoard::Board(gridMap);
     if (board == nullptr) return;
-    const GridFaction side = OwnerFaction();
-    GridCell* chosen = nullptr;
-    int seen = 0;
-    for (int row = 0; row < PropBoard::Height(*board); ++row) {
-        for (int column = 0; column < PropBoard::Width(*board); ++column) {
-            GridCell* cell = PropBoard::FreeOwnGrassCell(*board, column, row, side);
-            if (cell == nullptr) continue;
-            ++seen;
-            // Range excludes its upper bound, so the first free cell is taken for certain (0 of
-            // 1). With three free cells, the first survives with 1 × 1/2 × 2/3 = 1/3, the same as
-            // the other two.
-            if (engine::Random::Range(0, seen) == 0) chosen = cell;
-        }
-    }
+    std::vector<GridCell*>& cells = FreeCellScratch();
+    CollectFreeGrassCells(*board, OwnerFaction(), cells);
+    GridCell* chosen = PickRandomCell(cells);
+    // Emptied before the shovel is used: from here on only `chosen` matters.
+    cells.clear();
     if (chosen != nullptr) board->TryUseShovel(chosen->x(), chosen->y());
 }
 
